On the splash screen the logo pops in at full strength and full size in a single frame, while the black cover around it fades smoothly. Give the logo an entrance: when the splash controller shows it, it should fade in and swell to its normal size within half a second, then keep growing very slightly until the cover has closed again. The fallback title should behave the same way when the artwork is missing. The logo must not flash at full strength before its entrance, and the cover's own fade must stay as it is.

The logo is built and then hidden with `logo->SetActive(false)`, and the splash controller receives the object to show later. Nothing between those two points gives the logo any motion. Making it active therefore draws it at full alpha and full size in the very next rendering. The cover beside it has a `CanvasGroup`, an `Animator` and a bound "alpha" property, so it changes gradually. The abrupt part of the splash is the logo, which is the one thing the player is meant to look at.

The splash controller's timing sets the room I have. It sets the "Out" flag, shows the logo after a second, sets "In" a second later and loads the next scene after `WaitTime` more seconds. `kFadeOutSeconds` is 0.8, so the cover is already clear when the logo arrives. `kFadeInSeconds` is 1.0, so the cover is fully dark about 2.0 seconds after the logo appears. An entrance of 0.5 seconds fits well inside the second when the logo stands uncovered, and a slow growth can fill the rest of those 2.0 seconds.

The engine already supplies the trigger I need. An animator whose object is deactivated goes back to its default state, so it replays from the start when the object is activated again. If the logo carries an animator whose only state is the entrance, `SetActive(true)` is enough to start it. No flag is required, and the splash controller does not have to know that the logo is animated. Driving the entrance from a routine in the controller would split the look of the splash over two classes, so I keep it in the scene builder.

One clip is enough for the logo. The alpha curve runs from 0 to 1 over 0.5 seconds, and since a curve is held flat beyond its last key, alpha stays at 1 afterwards. The scale curve has three keys: 0.92 at the start, 1.0 at 0.5 seconds and 1.04 at 2.0 seconds. I could use two states joined by an exit-time transition, but that adds a transition whose timing has to be right and gains nothing, because a piecewise-linear curve already expresses the change of pace. The clip uses `WrapMode::Once`, and a state holds the last frame of such a clip, so the logo rests at 1.04 until the scene goes away.

Scale needs no binding. `localScale.x` and `localScale.y` are built-in transform properties for clips, and the UI layout writes only `localPosition`, so the two do not compete. I give both axes the same curve, which keeps the proportions of the artwork. The rectangle is 900 by 360 units, so it starts at 828 by about 331 and ends at 936 by about 374. That is still narrow enough for the 1440-unit width of a 4:3 screen.

Alpha does need a binding, and it should go through a `CanvasGroup` and not the image's colour. When the sprite is missing, the builder makes the image transparent and adds a child "Title" label. Animating the image's alpha would leave that title popping in as before, and would also make the empty image visible as a coloured block. A group's alpha multiplies down the hierarchy, and the scale of the logo carries to its child as well, so the artwork and the title get the same entrance from one animation.

The logo now needs exactly what the cover has: a group that does not block raycasts, an animator without root motion, and a binding that holds a `Ref` to the group. Copying that block would mean two lambdas with the same lifetime rule, so I move it into a helper, `AnimateAlpha`, that both objects use. The property name becomes the constant `kAlpha`, used by the clips and by the binding. The comment in `AlphaClip` that tells the reader to match the name with a call in `BuildSplashScene` would no longer be true, so it has to change too.

The first frame deserves care. The controller's routine runs before the animation phase, so the animator probably gets its first step in the same frame as the activation. I would rather not depend on that. `AnimateAlpha` returns the group, and the builder sets the logo's alpha to 0 straight away. If the first step came a frame late, the logo would simply be invisible for that frame instead of flashing at full strength.

Take the moment 0.25 seconds after the logo is shown. Today its alpha is 1 and its scale is 1.0, the same as at any other moment. With the clip, alpha is 0.5 and the scale is 0.96, halfway between 0.92 and 1.0. At 1.25 seconds alpha is 1 and the scale is 1.02, while the cover is a quarter of the way to dark. At 2.0 seconds the scale reaches 1.04 just as the cover becomes opaque, so the end of the growth is not seen as a stop.

The cover keeps its behaviour. It gets the same components in the same order, with the same settings and the same `FadeController()`, and its group still starts at the default alpha. What other code could notice is that the logo object now carries an `Animator` and a `CanvasGroup` too. A search for the first active animator in the scene could therefore find the logo once it is shown. The splash controller is handed the cover as `Fadded`, so it should not be affected, but a test that wants the fade's animator ought to start from that object.

A test should build the splash and check that the logo is inactive with a group alpha of 0. It should then run to just after the logo is shown and expect an alpha below 1, and half a second later expect an alpha of 1. A second case without the sprite should check that the title sits under the same group. It is also worth checking that the alpha on `Fadded` still falls from 1 to 0 while "Out" is set, since its setup now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Sets up the splash screen: background, logo and a black cover whose transparency is animated.
- * The fade runs through a small state machine with two flags, and the animated alpha reaches the
- * cover's CanvasGroup through a bound property. The splash controller receives the logo, the
+ * The fade runs through a small state machine with two flags. The logo has an entrance of its own,
+ * which starts when the object is shown. Both animated alphas reach the CanvasGroup of their object
+ * through a bound property. The splash controller receives the logo, the
  * cover, the next scene and the waiting time, and the ad manager is created last.
  */
 #include "game/scenes/SplashScene.h"
@@ -29,11 +30,19 @@
 constexpr float kFadeOutSeconds = 0.8f;  // within the first second of the splash
 constexpr float kFadeInSeconds = 1.0f;   // within WaitTime, so the screen is dark when the menu comes
 
+constexpr float kLogoAppearSeconds = 0.5f;
+// The logo stands uncovered for a second, then the cover closes over it; it grows all that time.
+constexpr float kLogoSeconds = 1.0f + kFadeInSeconds;
+constexpr float kLogoStartScale = 0.92f;
+constexpr float kLogoEndScale = 1.04f;
+
+// The animated property that AnimateAlpha binds; clips name their alpha curve by it.
+constexpr const char* kAlpha = "alpha";
+
 std::shared_ptr<engine::AnimationClip> AlphaClip(const char* name, float from, float to, float seconds) {
     auto clip = std::make_shared<engine::AnimationClip>(name, seconds, engine::WrapMode::Once);
-    // The empty path and the name "alpha" must match the BindProperty call in BuildSplashScene, or
-    // the curve has no setter to drive.
-    clip->SetCurve("", "alpha", engine::AnimationCurve::Linear(0.0f, from, seconds, to));
+    // The empty path is the animated object itself, where AnimateAlpha binds the setter.
+    clip->SetCurve("", kAlpha, engine::AnimationCurve::Linear(0.0f, from, seconds, to));
     return clip;
 }
 
@@ -56,6 +65,41 @@
     return c;
 }
 
+// The logo's entrance: it fades in while it swells to its size, then grows slowly until the cover
+// has closed. The only state is the default one, so the entrance plays whenever the logo is shown.
+engine::ControllerPtr LogoController() {
+    auto clip = std::make_shared<engine::AnimationClip>("Appear", kLogoSeconds, engine::WrapMode::Once);
+    // Held at 1 beyond its last key, for the rest of the clip.
+    clip->SetCurve("", kAlpha, engine::AnimationCurve::Linear(0.0f, 0.0f, kLogoAppearSeconds, 1.0f));
+    const engine::AnimationCurve scale{
+        {0.0f, kLogoStartScale}, {kLogoAppearSeconds, 1.0f}, {kLogoSeconds, kLogoEndScale}};
+    // The same curve on both axes keeps the logo's proportions.
+    clip->SetCurve("", "localScale.x", scale);
+    clip->SetCurve("", "localScale.y", scale);
+
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->name = "SplashLogo";
+    c->AddLayer().AddState("Appear", engine::Motion(clip));
+    return c;
+}
+
+// Plays the controller on the object and routes its alpha curves to a new CanvasGroup there, which
+// lets presses through. Returns the group.
+engine::CanvasGroup* AnimateAlpha(engine::GameObject* object, const engine::ControllerPtr& controller) {
+    auto* group = object->AddComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = false;
+    auto* animator = object->AddComponent<engine::Animator>();
+    animator->applyRootMotion = false;
+    animator->set_controller(controller);
+    // The callback keeps a Ref and checks it on each call, so an alpha arriving after the group is
+    // destroyed is dropped.
+    engine::Ref<engine::CanvasGroup> groupRef(group);
+    animator->BindProperty("", kAlpha, [groupRef](float a) {
+        if (engine::CanvasGroup* g = groupRef.get()) g->set_alpha(a);
+    });
+    return group;
+}
+
 }  // namespace
 
 void BuildSplashScene(engine::Engine& e) {
@@ -73,23 +117,16 @@
             ->fontStyle = engine::FontStyle::Bold;
     }
     // The logo starts hidden, and the splash controller gets the object to show. The fallback
-    // title is its child, so it appears with it.
+    // title is its child, so it fades and grows with it.
     logo->SetActive(false);
+    // Showing the logo starts its entrance. The group is clear until the first animation step, so
+    // the logo cannot flash at full strength before it.
+    AnimateAlpha(logo, LogoController())->set_alpha(0.0f);
 
     engine::Image* cover = Cover(e, "Fadded", canvas, {0.0f, 0.0f, 0.0f, 1.0f});
     engine::GameObject* fade = cover->gameObject();
     cover->raycastTarget = false;
-    auto* group = fade->AddComponent<engine::CanvasGroup>();
-    group->blocksRaycasts = false;
-    auto* animator = fade->AddComponent<engine::Animator>();
-    animator->applyRootMotion = false;
-    animator->set_controller(FadeController());
-    // The callback keeps a Ref and checks it on each call, so an alpha arriving after the group is
-    // destroyed is dropped.
-    engine::Ref<engine::CanvasGroup> groupRef(group);
-    animator->BindProperty("", "alpha", [groupRef](float a) {
-        if (engine::CanvasGroup* g = groupRef.get()) g->set_alpha(a);
-    });
+    AnimateAlpha(fade, FadeController());
 
     engine::GameObject* controller = e.CreateGameObject("SplashController");
     auto* splash = controller->AddComponent<Kiv_SplashScreen>();
